The keycode test's sweep for numbers given twice depends on key order. If a key without a classic symbol wrongly holds a number and a key with a classic symbol reaches that number later, the sweep stays silent. It should report that collision in either order, because one key would pose as another. Home and a foreign key sitting on Home's number should also be checked in both server orders.

The sweep walks the server keycodes 8 to 255 in ascending order and remembers in owner which symbol last answered each number. It reports a duplicate only when owner already has the number and cls, the classic number of the current key's symbol, is 0. The condition therefore looks only at the later of the two keys. Nothing asks whether the earlier one had a classic symbol, although the comment above the loop says that no two keys of different symbols share a number anywhere.

Suppose a faulty translation leaves XK_Hiragana on server key 97 at number 97, and also sends XK_Home on server key 110 to 97. At kc 97 the map has no entry for 97, so the symbol is simply stored. At kc 110 owner.count(97) is 1, but cls is 97, so the duplicate branch is skipped, and the following EXPECT_EQ compares 97 with 97 and passes. The collision goes unnoticed, and owner[97] is then overwritten with XK_Home. With Home on server key 90 instead, the same fault is caught, because Hiragana arrives second with cls equal to 0.

Sharing as such cannot be forbidden. Two keys with classic symbols may legitimately land on one number, as two Print keys would. The right rule is that a shared number is acceptable only when both keys have a classic symbol. I look up the earlier entry with owner.find and apply classic_keycode_of_keysym to its stored symbol as well as to the current one. In the example the stored Hiragana gives 0, so the sweep fails at kc 110. Reversing the loop would only move the blind spot to the other order, and a second pass over the keys would do more work for the same answer. Keeping just the latest symbol in owner is enough, since a bad pair is reported when its second key arrives, before the entry is replaced. I also put the server keycode into the failure message, so that the offending key can be found.

The sweep runs over one fixed keyboard, so I also want both orders stated directly. A small test places Home on 90 and then on 110, with Hiragana on 97 each time. The translation promises that a key with a classic symbol gets its number, and that a key without one is moved above the classic range when it sits inside it. So Home must answer 97 in both layouts, and Hiragana must answer something above 117. I do not pin the exact number it moves to, because the contract only says that it is a free one.

The back translation belongs in the same test: 97 must lead to Home's server key, and the moved number must lead back to server key 97. Each round resets the map, so neither layout can influence the next one or a later test. The translation itself needs no change, and the stricter sweep should pass, because the documented rules already exclude such a collision.

@@ -339,17 +339,18 @@
     for (int u : used) EXPECT_NE(u, c);
     used.push_back(c);
   }
-  // No two keys of different symbols share a number anywhere.
+  // No key without a classic symbol shares its number with any other key.
   std::map<int, unsigned long> owner;
-  // A key with a classic symbol must get exactly that number and may share it with others. A key
-  // without one fails the check if its number is already taken.
+  // A key with a classic symbol must get exactly that number and may share it with others that
+  // have one. Both keys of a shared number are looked at, so the server order does not matter.
   for (int kc = 8; kc <= 255; ++kc) {
     int c = classic_from_server_keycode(static_cast<unsigned>(kc));
     if (!c) continue;
     unsigned long sym = k.syms[(kc - 8) * 2];
     unsigned long cls = classic_keycode_of_keysym(sym);
-    if (owner.count(c) && !cls) {
-      ADD_FAILURE() << "number " << c << " given twice";
+    auto earlier = owner.find(c);
+    if (earlier != owner.end() && (!cls || !classic_keycode_of_keysym(earlier->second))) {
+      ADD_FAILURE() << "number " << c << " given twice, the second time to server " << kc;
     }
     if (cls) {
       EXPECT_EQ(static_cast<int>(cls), c);
@@ -357,6 +358,23 @@
     owner[c] = sym;
   }
   reset_keycode_map();
+}
+
+// Hiragana sits on Home's classic number, with Home on a lower and then on a higher server number.
+// Home gets 97 in both orders, and Hiragana moves above the classic range.
+TEST(Keycodes, KeyOnHomesNumberIsMovedInEitherOrder) {
+  for (unsigned home : {90u, 110u}) {
+    FakeKeyboard k;
+    k.set(static_cast<int>(home), XK_Home);
+    k.set(97, XK_Hiragana);
+    build_keycode_map(k.syms.data(), k.min, k.max, 2);
+    EXPECT_EQ(classic_from_server_keycode(home), 97) << "Home on " << home;
+    EXPECT_EQ(server_from_classic_keycode(97), home);
+    int moved = classic_from_server_keycode(97);
+    EXPECT_GT(moved, 117) << "Home on " << home;
+    EXPECT_EQ(server_from_classic_keycode(static_cast<INT_U8>(moved)), 97u) << "Home on " << home;
+    reset_keycode_map();
+  }
 }
 
 // When every symbol already sits on its classic number, the map is the identity both ways.
